The label guard tests give the places in the card for selections, cut and paste, and caret classification as bare offsets such as 24 and 33. A reader has to count characters against the offset comment to learn what is selected, and a failing cut or paste check does not describe its case. Make these cases show the caret or the selected text within the card's own text, and have a badly written place fail the test. Expected answers and tested positions must stay the same. The tables for typed characters and for the Backspace and Delete keys can keep their offsets.

The tests work on one constant, kCard, and the comment above it lists where each line of the card begins and ends. Every place in the selection, cut and paste and classification cases on kCard is a plain number that only makes sense against that comment. Nothing is wrong with the numbers themselves. The weakness is that a reader cannot see what a case is about without counting.

The clearest example is the row 24 to 33 in TypingOverASelection. The comment says that the Phone value begins at 20, so 24 is the digit 1 in 555-1234. The end is exclusive, and the last line starts at 32, so 33 lies just after the C of City. The trailing comment "ends inside the label City" helps, but it is prose that can drift away from the numbers, and nothing checks that the two agree.

CutAndPaste has a subtler case. Its call with 20 and 27 looks like the whole Phone value, because the comment gives that line as 13-27. Those are inclusive positions, however, while selStart and selEnd in the guard's interface form a half-open range. The selection therefore leaves the final 4 out. That is a legitimate case, but today a reader notices it only by remembering which convention applies where.

Failure output has the same problem. TypingOverASelection prints the two numbers, for instance 24-33, and CutAndPaste prints nothing beyond what the assertion itself reports. Some of its calls have a short comment, but a comment does not reach the test output. Someone who reads a failed run would have to open the source and count again.

I want each of these cases to quote a piece of the card, with '|' at a bare caret or with '[' and ']' around the selected text. A small function, Marked, removes the markers, finds the piece in kCard and returns the start and end offsets. None of the three marker characters occurs in kCard, so they cannot be confused with card text. The card stays the single source of the positions.

Named constants for the offsets would be the obvious alternative, something like a name for the Phone colon and another for its value. They would still have to be kept in step with kCard by hand, and most of them would be used once or twice. A selection would also read as two names, not as a stretch of text. Quoting the text shows both ends together with what lies between them.

With the new form, the row 24 to 33 becomes "555-[1234\r\n\r\nC]ity". Without its markers, the piece is found at offset 20. The opening bracket stands at index 4, which gives 24. Once that bracket is removed, the closing one stands at index 13, which gives 33. CheckTypedChar therefore receives the same two values as before, and the expected answer is still R.

The cut and paste case becomes "Phone: [555-123]4". The piece is found at 13, and the markers stand at indexes 7 and 14, so the result is 20 and 27 again. Now the 4 outside the bracket is plain to see. I keep that range as it is and do not stretch it to the whole value, because this work is about how the cases are written, not about which positions they test.

A helper that searches text can go wrong quietly, so Marked has to be strict. A piece without a marker, a '[' without its ']', a piece that is not in the card and a piece that occurs more than once all have to fail the test. The last one matters because line breaks repeat: "\r\n|" alone matches after the Index line and again after the Phone line. Taking the first match silently would test a position that the author did not mean.

For those mistakes I use ADD_FAILURE with the marked piece in the message, and then return offsets 0 and 0. A fatal assertion is not possible in a function that returns a value. Offset 0 is always valid in the card, so the guard call that follows gets sane arguments. Even if the answer at the text start happens to match the expected one, the test has already failed.

The empty line needs some care when it is written as a piece. The caret at 30 stands between two line breaks, so I mark it as "\r\n|\r\n". That double break occurs once in kCard, starting at 28, and the marker at index 2 gives 30. The caret at 40 becomes "Pa|ris" and the one at 21 becomes "Phone: 5|55". The classification case with "Note without label\r\n" has its own text, so its caret of 4 stays a number.

I leave the tables for typed characters and for the Backspace and Delete keys on offsets. They pair a single caret with a description, so there is no range to work out, and the offset comment continues to serve them. I extend that comment to say which cases use the offsets and which mark their place. The cases that I do convert get a description too, and the loops stream it when a check fails.

The new function should itself be pinned against the documented offsets, since several tests now depend on it. One short test checks that "Phone|:" gives 18 for both ends, matching the colon in the comment, and that "Phone: [555-]1234" gives 20 and 24. If someone changes kCard without updating the comment, this test can show that the remaining numeric tables need attention as well. Beyond that, the existing checks keep their arguments and expected answers, so they should hold with the guard as it stands.

@@ -10,12 +10,48 @@
 
 // Offsets: "Index:SMITH" 0-10, CR LF 11-12, "Phone: 555-1234" 13-27 (colon at
 // 18, value from 20), CR LF 28-29, an empty line 30-31, "City: Paris" 32-42
-// (colon at 36), end of text at 43.
+// (colon at 36), end of text at 43. The tables of typed characters and of the
+// Backspace and Delete keys give these offsets; the selection, cut and paste
+// and classification cases mark their place in the text, see Marked.
 const std::string kCard = "Index:SMITH\r\nPhone: 555-1234\r\n\r\nCity: Paris";
 
 constexpr GuardAnswer P = GuardAnswer::Pass;
 constexpr GuardAnswer R = GuardAnswer::Refuse;
 constexpr GuardAnswer I = GuardAnswer::Ignore;
+
+struct Selection {
+    std::size_t start, end;
+};
+
+// Finds a place in kCard from a piece of its text: '|' stands at a bare caret,
+// '[' and ']' stand around a selection. The piece must occur exactly once.
+Selection Marked(std::string piece) {
+    const std::string marked = piece;
+    const std::size_t start = piece.find_first_of("|[");
+    std::size_t end = start;
+    if (start != std::string::npos) {
+        const bool range = piece[start] == '[';
+        piece.erase(start, 1);
+        if (range && (end = piece.find(']', start)) != std::string::npos)
+            piece.erase(end, 1);
+    }
+    const std::size_t at = kCard.find(piece);
+    if (end == std::string::npos || at == std::string::npos ||
+        kCard.find(piece, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not one marked place in the card: " << marked;
+        return {0, 0};
+    }
+    return {at + start, at + end};
+}
+
+TEST(LabelGuard, MarkedPlacesMatchTheOffsets) {
+    Selection s = Marked("Phone|:");
+    EXPECT_EQ(s.start, 18u);
+    EXPECT_EQ(s.end, 18u);
+    s = Marked("Phone: [555-]1234");
+    EXPECT_EQ(s.start, 20u);
+    EXPECT_EQ(s.end, 24u);
+}
 
 TEST(LabelGuard, TypedCharactersAtTheCaret) {
     struct Case {
@@ -51,17 +87,20 @@
 
 TEST(LabelGuard, TypingOverASelection) {
     struct Case {
-        std::size_t start, end;
+        const char* what;
+        const char* marked;
         GuardAnswer answer;
     } cases[] = {
-        {20, 24, P},  // part of a value
-        {24, 28, P},  // the rest of a value
-        {13, 20, R},  // takes the colon with it
-        {24, 33, R},  // ends inside the label City
-        {24, 32, R},  // ends at a line start, in that line's label
+        {"part of a value", "Phone: [555-]1234", P},
+        {"the rest of a value", "555-[1234]", P},
+        {"takes the colon with it", "[Phone: ]555", R},
+        {"ends inside the label City", "555-[1234\r\n\r\nC]ity", R},
+        {"ends at a line start, in that line's label", "555-[1234\r\n\r\n]City", R},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(qln::CheckTypedChar(kCard, c.start, c.end, 'x'), c.answer) << c.start << "-" << c.end;
+    for (const auto& c : cases) {
+        const Selection s = Marked(c.marked);
+        EXPECT_EQ(qln::CheckTypedChar(kCard, s.start, s.end, 'x'), c.answer) << c.what;
+    }
 }
 
 TEST(LabelGuard, BackspaceAndDeleteKeys) {
@@ -91,29 +130,41 @@
     for (const auto& c : cases)
         EXPECT_EQ(qln::CheckDeleteKey(kCard, c.caret, c.caret, c.backspace), c.answer) << c.what;
     // A selection goes whole: never with a colon in it.
-    EXPECT_EQ(qln::CheckDeleteKey(kCard, 13, 20, true), R);
-    EXPECT_EQ(qln::CheckDeleteKey(kCard, 20, 24, false), P);
+    Selection s = Marked("[Phone: ]555");
+    EXPECT_EQ(qln::CheckDeleteKey(kCard, s.start, s.end, true), R) << "takes the colon with it";
+    s = Marked("Phone: [555-]1234");
+    EXPECT_EQ(qln::CheckDeleteKey(kCard, s.start, s.end, false), P) << "part of a value";
 }
 
 TEST(LabelGuard, CutAndPaste) {
-    EXPECT_EQ(qln::CheckCutOrPaste(kCard, 24, 24), P);
-    EXPECT_EQ(qln::CheckCutOrPaste(kCard, 15, 15), R);  // in a label
-    EXPECT_EQ(qln::CheckCutOrPaste(kCard, 13, 13), R);  // at a line start
-    EXPECT_EQ(qln::CheckCutOrPaste(kCard, 18, 18), R);  // on a colon
-    EXPECT_EQ(qln::CheckCutOrPaste(kCard, 20, 27), P);
-    EXPECT_EQ(qln::CheckCutOrPaste(kCard, 13, 27), R);
+    struct Case {
+        const char* what;
+        const char* marked;
+        GuardAnswer answer;
+    } cases[] = {
+        {"inside a value", "555-|1234", P},
+        {"in a label", "Ph|one", R},
+        {"at a line start", "|Phone", R},
+        {"on a colon", "Phone|:", R},
+        {"a value but for its last digit", "Phone: [555-123]4", P},
+        {"a label and most of its value", "[Phone: 555-123]4", R},
+    };
+    for (const auto& c : cases) {
+        const Selection s = Marked(c.marked);
+        EXPECT_EQ(qln::CheckCutOrPaste(kCard, s.start, s.end), c.answer) << c.what;
+    }
 }
 
 TEST(LabelGuard, CaretClassification) {
-    auto p = qln::ClassifyCaret(kCard, 30);
+    auto p = qln::ClassifyCaret(kCard, Marked("\r\n|\r\n").start);
     EXPECT_TRUE(p.lineStart && p.lineEnd && p.inValue);
     EXPECT_FALSE(p.inLabel || p.lastLine);
-    p = qln::ClassifyCaret(kCard, 40);
+    p = qln::ClassifyCaret(kCard, Marked("Pa|ris").start);
     EXPECT_TRUE(p.lastLine);
     EXPECT_FALSE(p.inValue);  // the last line has no line break
     p = qln::ClassifyCaret("Note without label\r\n", 4);
     EXPECT_FALSE(p.inValue);  // the first line, no colon before its break
-    p = qln::ClassifyCaret(kCard, 21);
+    p = qln::ClassifyCaret(kCard, Marked("Phone: 5|55").start);
     EXPECT_TRUE(p.inValue && !p.afterColon && !p.inLabel);
 }
 
